The settings file tests put a FIFO, a directory and a socket where the settings file should be, but always directly at that path. People also keep their configuration as links, and a link can lead to any of these three. No case in that parameterized test covers this.

Please extend the test so that a link to a FIFO, to a directory and to a socket is held to the same promises: defaults on read, refused writes, and recovery once the file is back. It should also show that a refused write leaves alone both the link and what it leads to, with no stray file around the settings folder.

The parameterized test BecomesUnreadable saves two values, moves the settings file away and puts something else at ConfPath(). It then expects defaults on read and SAVE_FAILED on write. Its instantiation has three kinds, "fifo", "directory" and "socket", and each is created directly at the path it receives. A symbolic link whose target is one of these is a separate situation, because the entry at the path and the object that would be opened are then two different things.

The expected behaviour follows from how the program defines a path. KindOfPath is documented as following links and as counting a folder, a FIFO or a socket as NotRegular, and ReadRegularFile follows links by default. A link to a FIFO should therefore get the same answers as the FIFO itself: the default from Read, false from ValueStored and ValueMayHaveBeenLost, and SAVE_FAILED from both save functions. The store probably relies on these helpers, so I expect the existing assertions to hold for links as they stand.

I prefer to extend Replacement over writing a separate test for links. The promises are identical, and a second test body would repeat the reads, the writes and the recovery. The creation functions do need to be reusable, since the FIFO and directory ones are lambdas inside the instantiation today. I give them names, MakeFifo and MakeFolder, and add LinkTo, which takes such a function and returns one that creates the object elsewhere and then a link to it at the requested path.

The target must not land in the settings folder, because the test expects Entries() to be exactly Mindrova.conf. LinkTo therefore derives the target with QDir::cleanPath(path + "/../../target"). For a path ending in Quellbrook/Mindrova.conf, the first step up removes the file name and the second removes the folder name, so the target sits beside Quellbrook in the temporary folder. It is removed with that folder, and its path is shorter than the settings path, so the socket case does not have to bind to a longer name than it does now.

The assertion on ModeOf needs a companion. ModeOf uses lstat, so for a link it yields S_IFLNK and says nothing about the target. Suppose a faulty write followed the link and replaced the FIFO with a regular file. ModeOf would still report S_IFLNK and the check would pass. I add ModeBehind, which uses stat, and compare its result with a new field, behind. For the link to a FIFO the expected pair is S_IFLNK and S_IFIFO, and the faulty write above would give S_IFREG for the second value and fail.

The behind field defaults to type. The three direct kinds have no link, so lstat and stat agree: for "fifo" both give S_IFIFO. The default keeps those entries at three fields and still applies the new assertion to them. The default member initializer may refer to type because type is declared, and therefore initialized, before behind.

The check for leftover files has a similar blind spot. Entries() lists only the settings folder, whereas a write that goes through a link may well prepare its temporary file next to the target. I split the listing into EntriesOf(folder), let Entries() call it with Folder(), and record the listing of the temporary folder right after the replacement is made. After the refused writes the same listing must come back. Comparing before with after avoids spelling out kept.conf and the target, which exists only in the link cases.

The recovery step would break for one of the new cases. It chooses between rmdir and remove with QFileInfo(ConfPath()).isDir(), which follows links. For a link to a directory this is true, so QDir().rmdir is called on the link itself, which fails, and ASSERT_TRUE stops the test before the file is put back. With S_ISDIR(ModeOf(ConfPath())) the same link has type S_IFLNK, the condition is false, and QFile::remove removes the link. A real directory still has type S_IFDIR and still goes to rmdir.

I considered a link to a device such as /dev/null as a further kind, since that is a familiar way to silence a configuration file. I leave it out on purpose. If the store ever regressed while the tests ran as root, a write through that link could replace the machine's own device node. All three targets I use live in the temporary folder, so a failure can only damage things the test created.

What has to be pinned down is that each link case gets the same read and write results as its direct counterpart, that the link and its target both keep their types, and that no new entry appears in either folder. After that the original file returns with the same bytes and accepts a save again, which the existing end of the test already asserts. The comment above Replacement has to mention the link, because it currently describes only something standing where the settings file should be.

@@ -48,6 +48,31 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
 }
 
+// The same, following links: the mode of what a link at path leads to.
+mode_t ModeBehind(const QString& path) {
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
+}
+
+// Puts something at path, and tells whether that worked.
+using Maker = std::function<bool(const QString& path)>;
+
+bool MakeFifo(const QString& path) {
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+bool MakeFolder(const QString& path) {
+    return QDir().mkdir(path);
+}
+
+// Puts a link at path, to what make puts beside the folder that path is in.
+Maker LinkTo(const Maker& make) {
+    return [make](const QString& path) {
+        const QString target = QDir::cleanPath(path + "/../../target");
+        return make(target) && QFile::link(target, path);
+    };
+}
+
 class SettingsFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,21 +83,23 @@
 
     QString Folder() const { return folder_.filePath("Quellbrook"); }
     QString ConfPath() const { return folder_.filePath("Quellbrook/Mindrova.conf"); }
-    QStringList Entries() const {
-        return QDir(Folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                        QDir::NoDotAndDotDot);
+    QStringList Entries() const { return EntriesOf(Folder()); }
+    static QStringList EntriesOf(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
     }
 
     QTemporaryDir folder_;
 };
 
-// Something other than a file where the settings file should be, put there while the program
-// runs: nothing waits on it, reads give the defaults, writes fail and leave it where it is, and
-// once a file is back, it reads as before.
+// Something other than a file where the settings file should be, or behind a link there, put
+// there while the program runs: nothing waits on it, reads give the defaults, writes fail and
+// leave it where it is, and once a file is back, it reads as before.
 struct Replacement {
     const char* name;
-    std::function<bool(const QString& path)> make;
-    mode_t type;
+    Maker make;
+    mode_t type;           // of what stands at the path itself
+    mode_t behind = type;  // of what it leads to, when it is a link
     friend void PrintTo(const Replacement& r, std::ostream* out) { *out << r.name; }
 };
 
@@ -85,6 +112,7 @@
     const QString kept = folder_.filePath("kept.conf");
     ASSERT_TRUE(QFile::rename(ConfPath(), kept));
     ASSERT_TRUE(GetParam().make(ConfPath())) << std::strerror(errno);
+    const QStringList around = EntriesOf(folder_.path());
 
     EXPECT_EQ(Read("Left", -1), -1);
     EXPECT_EQ(ReadStringValue(RegistryRoot::HKEY_CURRENT_USER, kWindowPosition, "Voice", "none"),
@@ -94,11 +122,15 @@
     EXPECT_EQ(Save("Left", 9), SAVE_FAILED);
     EXPECT_EQ(SaveText("Voice", "Ben"), SAVE_FAILED);
     EXPECT_EQ(ModeOf(ConfPath()) & S_IFMT, GetParam().type) << "left where it was";
+    EXPECT_EQ(ModeBehind(ConfPath()) & S_IFMT, GetParam().behind)
+        << "what a link leads to is left as well";
     EXPECT_EQ(Entries(), QStringList{"Mindrova.conf"}) << "no file of a write left behind";
-
-    // The user puts the file back: the values read as they were written.
-    ASSERT_TRUE(QFileInfo(ConfPath()).isDir() ? QDir().rmdir(ConfPath())
-                                              : QFile::remove(ConfPath()));
+    EXPECT_EQ(EntriesOf(folder_.path()), around) << "nor one beside what a link leads to";
+
+    // The user puts the file back: the values read as they were written. A link to a folder is
+    // removed like a file.
+    ASSERT_TRUE(S_ISDIR(ModeOf(ConfPath())) ? QDir().rmdir(ConfPath())
+                                            : QFile::remove(ConfPath()));
     ASSERT_TRUE(QFile::rename(kept, ConfPath()));
     EXPECT_EQ(Bytes(ConfPath()), before);
     EXPECT_EQ(Read("Left", -1), 7);
@@ -108,15 +140,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, BecomesUnreadable,
-    ::testing::Values(Replacement{"fifo",
-                                  [](const QString& path) {
-                                      return ::mkfifo(QFile::encodeName(path).constData(), 0600) ==
-                                             0;
-                                  },
-                                  S_IFIFO},
-                      Replacement{"directory",
-                                  [](const QString& path) { return QDir().mkdir(path); }, S_IFDIR},
-                      Replacement{"socket", MakeSocket, S_IFSOCK}),
+    ::testing::Values(Replacement{"fifo", MakeFifo, S_IFIFO},
+                      Replacement{"directory", MakeFolder, S_IFDIR},
+                      Replacement{"socket", MakeSocket, S_IFSOCK},
+                      Replacement{"linkToFifo", LinkTo(MakeFifo), S_IFLNK, S_IFIFO},
+                      Replacement{"linkToDirectory", LinkTo(MakeFolder), S_IFLNK, S_IFDIR},
+                      Replacement{"linkToSocket", LinkTo(MakeSocket), S_IFLNK, S_IFSOCK}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // People keep their configuration files as links into a folder of their own.
